Text that reaches the bank encoding in decomposed form, where "ã" is the letter "a" followed by a combining tilde, loses its accents today. The letter goes out bare and a '?' follows it, so "São" becomes "Sa?o", although CP1252 has a byte for "ã". The extra character also makes the text longer than it reads, which matters in fixed-position records. An unaccented letter followed by a combining accent, tilde, diaeresis, ring, caron or cedilla should come out as the single CP1252 letter that the two form. Pairs without such a letter, and malformed input, should keep producing '?'.

Utf8ToLatin1 treats every code point on its own. An ASCII byte is pushed to out unchanged, and any other sequence is decoded into cp and then matched against a single byte. If cp lies between 0x80 and 0xFF it is written directly, otherwise Cp1252ByteOf is asked, and if that finds nothing the result is '?'. Nothing in the loop relates one code point to the one before it.

That is fine for precomposed text, but Unicode lets the same letter be spelled in two ways. "ã" is either U+00E3 or the letter "a" followed by U+0303, the combining tilde. Some systems and input tools produce the second form, and on screen the two look identical. The combining mark has no CP1252 byte, so the present code emits the bare letter and then a '?' for the mark.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The first two go straight out as "Sa". For CC, len is 2 and the payload is 0x0C; the continuation byte 83 turns cp into 0x303. That is above 0xFF and has no CP1252 byte, so '?' is pushed, and the final "o" follows. The result is "Sa?o", four bytes for a three-letter word. With the new behaviour the same input gives 53 E3 6F, three bytes, which is what the precomposed spelling already gives.

The additional byte is arguably worse than the lost accent. Several layouts convert keys such as key.cdFilial and key.nrLanBolPag with this function, and the sampling code converts whole UTF-8 records with it. In records whose fields sit at fixed positions, each '?' that stands for a mark probably pushes the rest of the line one column to the right. Joining the letter and its mark removes that shift as well as the wrong character.

I want to do the joining at the moment the mark is decoded, by looking at out.back(). Each decoded character produces exactly one output byte, so the last byte of out always belongs to the character just before the mark. If that byte is a letter the mark can join, I overwrite it, and nothing is appended. An unknown character or a broken sequence leaves '?' there, which is not a base letter, so a mark after it joins nothing. The alternative is to look ahead after every ASCII letter, but that would put extra work on the most common path and would mean decoding the next sequence twice.

For the data I prefer a small table to general Unicode normalisation. The target has only a limited set of accented letters, and eight marks cover those built from an unaccented letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters it can join and, in the same order, the resulting CP1252 bytes. The caron is there for S and Z in both cases, whose bytes are 8A, 8E, 9A and 9E, and the diaeresis row includes capital Y, whose byte is 9F rather than something in the Latin-1 range. Storing bytes instead of code points means the result needs no second lookup.

The weak point of such a table is that its two strings must stay the same length, because the position found in one is used as an index into the other. A row with a missing byte would read past the end of its letters. A static_assert over all rows turns that mistake into a build error, which is cheap and needs no runtime check. It does not catch two bytes swapped within a row, so the values themselves still need a test.

Malformed input needs some care. A stray continuation byte and an interrupted sequence both set cp to 0xFFFD, which is not one of the marks, so neither can change the letter before it. An overlong spelling is different: E0 8C 83 also decodes to 0x303, and it gives '?' today. All eight marks lie between U+0300 and U+0327, which take exactly two bytes, so I only try to join when len is 2. The overlong spelling then keeps its '?'.

Pairs that have no CP1252 letter behave as before. "x" followed by a combining tilde still gives "x?", because x is not among the tilde's base letters. Two marks on one letter join only as far as the target allows: "a" with two tildes becomes E3 and then '?', since E3 is no base letter either. A mark at the very start of the text finds out empty, so that case has to be checked before calling out.back(), and it also stays '?'. I would rather keep those question marks than drop the marks silently, because the function's contract is that characters outside CP1252 become '?'.

Signatures stay as they are, and so does the result for text without these marks. The existing expectation that "Ω€" gives "?\x80" holds, because neither character is a mark. The comment at the top of the source describes writing as one byte per decoded sequence, so it has to mention the joining.

One neighbour deserves a check afterwards. The file decoding code has its own use of Cp1252ByteOf with a '?' fallback, and it probably keeps writing a '?' for a combining mark. A decomposed UTF-8 file could then be sampled with joined letters and decoded with separate ones. That belongs to that code, and Cp1252ByteOf should not change to suit it, since it only ever receives one code point.

A test should pin "São" in decomposed form against 53 E3 6F, and "AÇÃO" with both a cedilla and a tilde against 41 C7 C3 4F, where the present result is "AC?A?O". Better still is to walk through every pair in the table and compare the result with that of the precomposed letter, which would catch swapped bytes. The negative cases are a leading mark, "x" with a tilde, a doubled tilde and the overlong E0 8C 83 after an "a", all of which must still show '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bank files' single-byte text and UTF-8 in both directions, sharing one
  * table for bytes 0x80-0x9F. Reading copies ASCII runs whole and expands the other bytes one by
- * one; writing decodes each UTF-8 sequence and looks for a byte that stands for it. Malformed
- * input does not fail: it comes out as '?'.
+ * one; writing decodes each UTF-8 sequence and looks for a byte that stands for it. A letter and
+ * the combining mark after it are written as the one accented letter they form, where CP1252 has
+ * it. Malformed input does not fail: it comes out as '?'.
  */
 #include "platform/latin1.h"
 
@@ -19,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the ASCII letters it can join. letters[i] is the CP1252 byte of bases[i]
+// with the mark on it.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Only the pairs whose accented letter has a CP1252 byte; any other pair keeps its '?'.
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const CombiningMark& row : kMarks)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must have the same length");
+
 // Writes two or three bytes, so the code point must lie in 0x80-0xFFFF. For example, 0x20AC
 // becomes E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -29,6 +59,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   }
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The CP1252 byte of the letter that base and mark form together, such as E3 for 'a' and 0x303;
+// none if mark is not in kMarks or does not join this base.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+  for (const CombiningMark& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.letters[at];
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +117,15 @@
   for (std::size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
+      // A letter goes out bare; if a combining mark follows, the mark replaces it below.
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // The shift keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // A stray continuation byte has length 1 and becomes 0xFFFD, written as '?'.
+    // A stray continuation byte has length 1 and becomes 0xFFFD, written as '?'. That is no
+    // combining mark, so the letter before it stays as it is.
     char32_t cp = len == 1 ? 0xFFFD : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto d = i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0;
@@ -93,9 +137,14 @@
       }
       cp = (cp << 6) | (d & 0x3F);
     }
-    // An overlong form such as C1 81 decodes to 0x41, below this range and absent from the table,
-    // so it is written as '?'.
-    if (cp >= 0x80 && cp <= 0xFF) out.push_back(static_cast<char>(cp));
+    // Every character so far has put exactly one byte in out, so the last one is what a mark sits
+    // on. All of kMarks takes two bytes in UTF-8; a longer, overlong spelling is not accepted.
+    std::optional<char> letter;
+    if (len == 2 && !out.empty()) letter = ComposedByteOf(out.back(), cp);
+    // An overlong form such as C1 81 decodes to 0x41, below the range tested here and absent from
+    // both tables, so it is written as '?'.
+    if (letter) out.back() = *letter;
+    else if (cp >= 0x80 && cp <= 0xFF) out.push_back(static_cast<char>(cp));
     else out.push_back(Cp1252ByteOf(cp).value_or('?'));
     i += len;
   }
